When a check that runs over many items fails in the theme tests, the report rarely says which item was at fault. The check that a theme switch announces its properties gives only two list sizes. The checks on the property interface and on the fields of an option-list row mostly leave out the property or field concerned. Make these failures name the offending properties or fields and say what is wrong with each: the announced and current values, or the actual and expected ones. Long reports should stay readable. What passes and what fails must not change.

The weak spot is in how these tests report, not in what they check. notAnnounced() goes to the trouble of building a list of property names with their signal counts, and setThemeAnnouncesEveryPropertyOnce() then compares that list with an empty QStringList through QCOMPARE. For two lists of different length, Qt Test reports the two sizes and stops there. Since the expected list is empty, any failure is a size mismatch, so the names that were collected never reach the log.

Even if the names did get through, the text would be ambiguous. The present entry has the form "pageColumns (1 times)", and the comment beside it has to explain that, in answer to notAnnounced(1), this means the value differed rather than the count. That is a message which needs the source code open to be understood. The loop knows which of the two conditions failed, and in the second case it holds both the announced value and the current one, but it folds everything into a single bool.

propertyInterface() has the same trouble in another form. Inside its loop, QCOMPARE(property.isWritable(), !readOnly.contains(name)) can only print two booleans and the two expressions, so a property with the wrong access is reported without its name. The comparisons of the parameter count and the parameter type print bare integers. Only the validity check passes property.name() along, and the comparison of signal names happens to show the name because it is the value being compared. The loop also stops at the first offender, so several mistakes come to light one run at a time.

optionListRows() prints the two values of a field that differs, but the expression in the report is the literal text entry->property(it.key().toLatin1()), which does not say which key was being read. The data tag identifies the row, yet a row may expect several fields, and two of them can have the same type. It stops at the first wrong field as well.

I want one approach for the three places: collect a sentence per problem in a QStringList, then check once with QVERIFY2 that the list is empty and pass the collected text as the message. notAnnounced() already collects its findings, so this extends a habit of the file. The alternative of turning each QCOMPARE into a QVERIFY2 with its own message would name the item too, but it would still stop at the first one. Printing each problem with qWarning() would put the facts into the log apart from the failure they belong to, so I leave that out.

Two small helpers in the anonymous namespace carry the formatting. describe() streams a QVariant through QDebug into a QString, which keeps the type next to the value. This matters because an entry that is wrong only by type, such as the text "1" against a number, would otherwise look correct. It needs QDebug, so I include that header explicitly rather than lean on what QtTest pulls in.

summary() builds the message. A theme switch that announces nothing would make every own property wrong, and Qt Test limits the length of a failure message, so joining all the entries would lose the end of the text without notice. I therefore put the total first, list at most eight problems and close with the number left out. With 20 problems the message begins with "20 wrong: " and ends with "; and 12 more". For an empty list it gives "0 wrong: ", which does no harm because that text only belongs to a check that passes.

In notAnnounced() I replace the bool with a QString that stays empty while the property is right. A wrong count is recorded first, and the loop over the calls runs only while no problem is recorded, exactly as it ran only while right was true. Suppose pageColumns is announced once with 2 while the property holds 3. Today the entry is "pageColumns (1 times)", and the report shows only sizes 1 and 0. With the new text the report contains "pageColumns: call 1 announced QVariant(int, 2), the property holds QVariant(int, 3)". If the signal is sent twice instead, the entry reads "pageColumns: sent 2 times instead of 1".

For the option lists, take a row that expects permission to be 32 where the entry holds 0. The present report shows both values but not the word permission. The new one reads "1 wrong: permission is QVariant(int, 0), expected QVariant(int, 32)". A misspelt field still fails, because property() returns an invalid QVariant, which is not equal to the expected one. The text then shows an invalid variant beside the field name, and that points straight at the cause.

In propertyInterface() a missing notify signal needs care. The present QVERIFY2 leaves the test at that point, whereas the collecting loop goes on. I record the missing signal and continue with the next property, since comparing the name and argument of an invalid QMetaMethod would add complaints that follow from the first. The types map is filled before any of these checks, so skipping the rest of an iteration does not disturb its counts.

The conditions have to stay as strict as they are. isWritable() must still differ from membership in readOnly, the signal must still be valid, its name must still equal expected, and it must carry exactly one argument of the property's userType(). The fields and announced values are still compared as QVariant with the same equality. Each of the three tests ends its loop with a check that the list is empty, so one recorded problem is enough to fail, and the checks that come after are reached under the same condition as before.

I do not add a test for the wording, because these helpers only speak when another check fails. What pins the change down is that the same tests still pass with the theme as it is. To judge the messages themselves, it makes sense to put a wrong expectation into the code for a moment, for example an extra name in readOnly, and to read the output. The comments that explain the old form of the entry go away with it, and the one above notAnnounced() now describes what an entry contains.

@@ -15,6 +15,7 @@
 #include <database/persistent/objects/elements/psoe_customslider.h>
 #include <database/persistent/objects/elements/psoe_onoff.h>
 
+#include <QDebug>
 #include <QFontInfo>
 #include <QMetaProperty>
 #include <QPointer>
@@ -28,6 +29,28 @@
 #include <vector>
 
 namespace {
+
+// Shows a value together with its type, so that a report tells the text "1" from the number 1.
+QString describe(const QVariant& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// The failure message for a list of problems, for use with QVERIFY2: comparing such a list with an
+// empty one through QCOMPARE would report only the two sizes. The total comes first and the list is
+// kept short, because Qt Test cuts off long messages.
+QString summary(const QStringList& problems)
+{
+    const int maxListed = 8;
+    const QStringList listed = problems.mid(0, maxListed);
+    QString text = QStringLiteral("%1 wrong: ").arg(problems.size());
+    text += listed.join(QStringLiteral("; "));
+    if (problems.size() > maxListed)
+        text += QStringLiteral("; and %1 more").arg(problems.size() - maxListed);
+    return text;
+}
 
 // One spy per change signal of the theme's own properties, keyed by property name.
 class AllPropertySpies
@@ -48,8 +71,8 @@
             m_spies.push_back(std::make_unique<QSignalSpy>(&theme, property.notifySignal()));
         }
     }
-    // Names of the properties not announced exactly `times` times, each time with the value
-    // the property holds now.
+    // One entry for each property not announced exactly `times` times, each time with the value
+    // the property holds now. An entry gives the property's name and the first thing found wrong.
     QStringList notAnnounced(int times) const
     {
         QStringList wrong;
@@ -59,16 +82,20 @@
             // The value is read now, not when the signal came, so a signal that carried an
             // intermediate value counts as wrong even if the number of calls is right.
             const QVariant value = meta->property(meta->propertyOffset() + i).read(&m_theme);
-            bool right = spy.count() == times;
+            QString problem;
+            if (spy.count() != times)
+                problem = QStringLiteral("sent %1 times instead of %2").arg(spy.count()).arg(times);
             // value(0) gives an invalid QVariant for a signal without arguments, so such a signal
             // does not match a property that holds a valid value.
-            for (int call = 0; right && call < spy.count(); ++call)
-                right = spy.at(call).value(0) == value;
-            // The count is printed even when it is not the cause: "pageColumns (1 times)" in
-            // answer to notAnnounced(1) means that the announced value differs from the current
-            // one.
-            if (!right)
-                wrong.append(QStringLiteral("%1 (%2 times)").arg(m_names.at(i)).arg(spy.count()));
+            for (int call = 0; problem.isEmpty() && call < spy.count(); ++call) {
+                const QVariant announced = spy.at(call).value(0);
+                if (announced != value)
+                    problem = QStringLiteral("call %1 announced %2, the property holds %3")
+                                  .arg(call + 1)
+                                  .arg(describe(announced), describe(value));
+            }
+            if (!problem.isEmpty())
+                wrong.append(QStringLiteral("%1: %2").arg(m_names.at(i), problem));
         }
         return wrong;
     }
@@ -183,14 +210,21 @@
         "customSliderBaosDptSel", "customSliderIconModel", "commandButtonBaosDptSel",
         "commandButtonIconModel", "elementOffOnTypeIconModel", "supportedLangModel", "themeModel" };
     QMap<QByteArray, int> types;
+    // Problems are collected over the whole loop, so that one run reports on all the properties.
+    QStringList wrong;
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
         const QString name = QString::fromLatin1(property.name());
         // QMap inserts a 0 for a type name it has not met yet, so the first hit counts as 1.
         ++types[QByteArray(property.typeName())];
-        QCOMPARE(property.isWritable(), !readOnly.contains(name));
+        if (property.isWritable() == readOnly.contains(name))
+            wrong.append(QStringLiteral("%1 is %2").arg(name,
+                property.isWritable() ? QStringLiteral("writable") : QStringLiteral("read-only")));
         const QMetaMethod signal = property.notifySignal();
-        QVERIFY2(signal.isValid(), property.name());
+        if (!signal.isValid()) {
+            wrong.append(QStringLiteral("%1 has no notify signal").arg(name));
+            continue;
+        }
         QString expected = name + QStringLiteral("Changed");
         // These two signals are spelled with "rooms" where the property has "room", so the general
         // naming rule does not fit them.
@@ -198,10 +232,14 @@
             expected = QStringLiteral("roomsBkgsChanged");
         else if (name == QLatin1String("roomBkgColors"))
             expected = QStringLiteral("roomsBkgColorsChanged");
-        QCOMPARE(QString::fromLatin1(signal.name()), expected);
-        QCOMPARE(signal.parameterCount(), 1);
-        QCOMPARE(signal.parameterType(0), property.userType());
+        const QString signature = QString::fromLatin1(signal.methodSignature());
+        if (QString::fromLatin1(signal.name()) != expected)
+            wrong.append(QStringLiteral("%1 notifies by %2, expected %3").arg(name, signature, expected));
+        if (signal.parameterCount() != 1 || signal.parameterType(0) != property.userType())
+            wrong.append(QStringLiteral("%1: %2 does not carry one %3")
+                             .arg(name, signature, QString::fromLatin1(property.typeName())));
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(summary(wrong)));
     // Meta-object order follows the order of declaration, so this fails if another property is
     // declared before the palette.
     QCOMPARE(meta->property(meta->propertyOffset()).name(), "palette");
@@ -339,13 +377,15 @@
     AllPropertySpies spies(theme);
     QSignalSpy delayed(&theme, &Theme::cur_permChangedDelayed);
     theme.setTheme(Theme::THEME_INDEX_DARK);
-    QCOMPARE(spies.notAnnounced(1), QStringList());
+    QStringList wrong = spies.notAnnounced(1);
+    QVERIFY2(wrong.isEmpty(), qPrintable(summary(wrong)));
     // Applying the same set again still announces everything: a view may have changed a value.
     theme.setTheme(Theme::THEME_INDEX_DARK);
     // The spies keep counting, so a total of 2 means one announcement per call. Both calls must
     // apply the same theme: had the second been light, the values recorded for the first would no
     // longer match.
-    QCOMPARE(spies.notAnnounced(2), QStringList());
+    wrong = spies.notAnnounced(2);
+    QVERIFY2(wrong.isEmpty(), qPrintable(summary(wrong)));
     // cur_permChangedDelayed is not the notify signal of a property, so the group of spies does
     // not cover it. A theme switch must not send it during the call.
     QCOMPARE(delayed.count(), 0);
@@ -536,10 +576,16 @@
     QVERIFY(model);
     QCOMPARE(model->count(), count);
     PrefModelElement* entry = model->get(row);
+    QStringList wrong;
     // Fields are read by property name, as QML would do it, so a misspelt or removed property
     // gives an invalid value and fails.
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        QCOMPARE(entry->property(it.key().toLatin1()), it.value());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant actual = entry->property(it.key().toLatin1());
+        if (actual != it.value())
+            wrong.append(QStringLiteral("%1 is %2, expected %3")
+                             .arg(it.key(), describe(actual), describe(it.value())));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(summary(wrong)));
     QVERIFY(entry->entryVisible());
     // A QML engine may take ownership of an object without a parent that a method returns to it,
     // and collect it later. Explicit C++ ownership prevents that for both the model and its rows.
